The block for a load case that reaches the iterations limit comes from one long function. It reads the run's figures, estimates the iterations needed, decides which recommendations apply and writes the text, all interleaved. The test for recommending a higher convergence tolerance is spelled out twice, so a later correction can easily reach one copy and miss the other.

Please rework this part so that the figures are settled before any text is written, each part of the block can be read by itself, and that test exists once. The report must keep exactly the same lines in the same order.

Report_No_Convergence does four jobs in one body. It reads dYmax, the tolerance and the iterations limit into d, t and lim, and it writes the heading and the table of changes. It then ends early if the head moment is past the section's capacity. Otherwise it computes an estimate and picks recommendations by comparing those short names with each other and with the advice of the unit system.

The weakest spot is the advice to raise the tolerance. In the branch without an estimate, the condition is that advice exists, Tolerance_Below_Limit holds, d is below advice->limit and d is above t. In the branch with an estimate, the same condition is split between an outer if on Tolerance_Below_Limit and an inner if on d < advice->limit && d > t. The two agree today, but it takes a careful reading of both branches to see it, and nothing keeps them in agreement if one is corrected.

The helpers add to the difficulty. Criteria_Lines takes d, limit, lim and ne as four bare numbers, and d and limit are both double, so swapping them would compile silently. Tolerance_Below_Limit takes t and lim the same way. All these values describe a single case at a single moment, so they belong together.

I therefore gather them in a small struct, ConvergenceFigures, filled by Convergence_Figures before the block starts. It holds the iterations limit, the three changes that the table prints, the tolerance, and the estimate with a flag saying whether there is one. The writers then take the figures and the stream and do not reach into PileAnalysisState or RunOptions for these numbers.

The other obvious route is to extract only the duplicated condition into a helper with four arguments. That would remove the duplication, but it would add one more function fed with loose doubles, and the long body would still mix arithmetic with text. Another route is a table of recommendation lines with predicates. For a handful of branches that overlap, I think a table would hide the order of the lines, which is exactly what must not move.

With the struct in place the body splits along its existing seams. Change_Lines writes the limit and the four values. Head_Moment_Cause_Lines writes the cause and its solution and returns whether it did. Recommendations_Heading writes the framed title and the introduction, and then either No_Estimate_Lines or Estimate_Lines follows. Report_No_Convergence becomes the short sequence of those calls, so the structure of the block can be read from it directly.

Raised_Tolerance_Helps holds the shared condition: Tolerance_Below_Limit, the last change below the recommended limit, and the last change above the tolerance. In the branch with an estimate I move the check out of the outer if. This is safe because the helper includes Tolerance_Below_Limit itself and because the check was already the last statement inside that if. The tolerance text therefore still comes after the estimate advice and before Criteria_Lines.

The two branches do differ in one respect, and I keep that difference: the closing sentence is last_line_no_estimate without an estimate and last_line with one. Sharing the condition must not lead to sharing the wording, so each caller still passes its own closing line to Tolerance_Lines.

The estimate needs care at its edges. Delta_dYmax can be 0, and the division then gives an infinity, or a NaN when the change equals the tolerance. The present code checks std::isfinite and the bound 9.2e18 before it casts to long long, and Convergence_Figures keeps that order, casting only when estimable is true. The figures are now computed even for a head moment past capacity, where the old code returned first, but that is only a floating-point division whose result goes unused.

The inclusive and strict comparisons also stay as they are. An estimate of exactly 1000 satisfies neither ne < 1000 nor ne > 1000, so it gets none of the advice that depends on those tests. Criteria_Lines keeps its form !(change >= limit) rather than a plain less-than, so an unordered value would still return early. Whether the formula for the estimate is the best one is a separate question, and this rework should not decide it quietly.

As a first example, take an iterations limit of 100, a last change of 0.5, a tolerance of 0.00001 and a Delta_dYmax of 0.25, with advice whose recommended limit is 0.0001. The quotient is 1.99996, the estimate is 101.99996, and the cast gives 101. The present lines print 101 iterations, then the sentence about increasing the maximum number of iterations, then the Criteria_Lines text that begins by saying a solution is not likely. The new lines give the same three pieces, because estimate is 101, Raised_Tolerance_Helps is false for a change of 0.5, and 0.5 is not below 0.0001.

As a second example, keep the limit of 100 and the same advice, with a change of 0.00005, a tolerance of 0.00001 and a Delta_dYmax of 0. The quotient is infinite, so the present code says the estimate cannot be computed. It then finds 0.00005 between the tolerance and the recommended limit, writes the tolerance lines with last_line_no_estimate, and returns. In the new code estimable is false, No_Estimate_Lines runs, the shared condition is true, and the same lines appear with the same closing sentence.

One ordering detail deserves a check. Today Delta_dYmax is read through st for the estimate only after Head_Moment_Past_Capacity_Text has run, whereas now it is read before. That function builds a text from a capacity test, so it probably leaves the iteration's figures alone, but I would confirm that the test does not write to them. Everything here sits in the unnamed namespace, and the load-case loop still goes through Report_Case_Outcome, so no caller has to change.

Tests should compare the whole block as text, since unchanged output is the point. Useful cases are the two examples above, an estimate of exactly 1000, a change equal to the tolerance, a unit system without advice, and a head moment past capacity, where no recommendation may follow. Running the tolerance case both with and without an estimate would pin the shared condition and the two closing sentences together.

@@ -140,14 +140,51 @@
   return nullptr;
 }
 
-// Whether the tolerance t lies below the recommended limit, with an
-// iterations limit lim the advice holds for.
-bool Tolerance_Below_Limit(const ToleranceAdvice& a, double t, int lim) {
-  return t < a.limit && (!a.iterations_within_1000 || lim <= 1000);
-}
-
-void Criteria_Lines(TextOut& r, double d, double limit, int lim, long long ne) {
-  if (!(d >= limit)) return;
+// The figures of a case that reached the iterations limit, settled before
+// its block is written.
+struct ConvergenceFigures {
+  int iterations_limit = 0;
+  double max_change = 0;        // largest change of the deflections, last iteration
+  double delta_max_change = 0;  // its change from the iteration before
+  double min_change = 0;        // the least of the largest changes
+  double tolerance = 0;
+  // The estimated number of iterations is an integer only when it is finite
+  // and fits one; otherwise it "cannot be computed".
+  bool estimable = false;
+  long long estimate = 0;
+};
+
+ConvergenceFigures Convergence_Figures() {
+  const PileAnalysisState_t& st = PileAnalysisState;
+  ConvergenceFigures c;
+  c.iterations_limit = RunOptions.i_IterationsLimit;
+  c.max_change = st.dYmax;
+  c.delta_max_change = st.Delta_dYmax;
+  c.min_change = st.dYmax_Min;
+  c.tolerance = RunOptions.rd_ConvergenceTolerance;
+  const double e =
+      std::fabs(c.iterations_limit + (c.max_change - c.tolerance) / c.delta_max_change);
+  c.estimable = std::isfinite(e) && e < 9.2e18;
+  if (c.estimable) c.estimate = static_cast<long long>(e);
+  return c;
+}
+
+// Whether the tolerance lies below the recommended limit, with an
+// iterations limit the advice holds for.
+bool Tolerance_Below_Limit(const ToleranceAdvice& a, const ConvergenceFigures& c) {
+  return c.tolerance < a.limit && (!a.iterations_within_1000 || c.iterations_limit <= 1000);
+}
+
+// Whether a tolerance raised past the last change would still lie within the
+// recommended limit: the one condition of the Tolerance_Lines.
+bool Raised_Tolerance_Helps(const ToleranceAdvice& a, const ConvergenceFigures& c) {
+  return Tolerance_Below_Limit(a, c) && c.max_change < a.limit && c.max_change > c.tolerance;
+}
+
+void Criteria_Lines(TextOut& r, const ToleranceAdvice& a, const ConvergenceFigures& c) {
+  if (!(c.max_change >= a.limit)) return;
+  const int lim = c.iterations_limit;
+  const long long ne = c.estimate;
   if (ne < 1000 && lim < 1000) {
     r.Line("The analysis of convergence performance found that it is not likely that a ");
     r.Line("solution can be obtained by changing the solution criteria for this problem. ");
@@ -182,36 +219,38 @@
 constexpr const char* kHeadMomentSolution =
     "Solution: Reduce the pile-head moment, or increase the moment capacity of the pile.";
 
-void Report_No_Convergence(int j) {
-  TextOut& r = Report();
-  const PileAnalysisState_t& st = PileAnalysisState;
-  const int lim = RunOptions.i_IterationsLimit;
-  const double d = st.dYmax, t = RunOptions.rd_ConvergenceTolerance;
+// The iterations limit reached, the changes of the deflections and the tolerance.
+void Change_Lines(TextOut& r, const ConvergenceFigures& c) {
   const std::string unit = Length_Unit();
-  Case_Banner(r, j);
-  Error_10_Heading(r);
-  r.Line("The analysis failed to converge within the limit of " + Format_Int(lim) + " iterations.");
+  r.Line("The analysis failed to converge within the limit of " + Format_Int(c.iterations_limit) +
+         " iterations.");
   r.Empty();
   const std::pair<const char*, double> values[] = {
-      {"Maximum change in nodal deflections                      = ", d},
-      {"Maximum change in nodal deflections from prior iteration = ", st.Delta_dYmax},
-      {"Minimum change in nodal deflections in all interations   = ", st.dYmax_Min},
-      {"Specified convergence tolerance on nodal deflections     = ", t},
+      {"Maximum change in nodal deflections                      = ", c.max_change},
+      {"Maximum change in nodal deflections from prior iteration = ", c.delta_max_change},
+      {"Minimum change in nodal deflections in all interations   = ", c.min_change},
+      {"Specified convergence tolerance on nodal deflections     = ", c.tolerance},
   };
   for (const auto& [label, value] : values) {
     r.Line(label + Sci(r, value) + " " + unit);
     r.Empty();
   }
-  // A head moment past the section's capacity has no answer: no iterations
-  // limit or tolerance would give one, so no recommendation says so.
+}
+
+// The cause and solution of a head moment past the section's capacity; false,
+// with nothing written, where it is not past it. Such a moment has no answer:
+// no iterations limit or tolerance would give one, so no recommendation follows.
+bool Head_Moment_Cause_Lines(TextOut& r) {
   const std::string cause = Head_Moment_Past_Capacity_Text(r.Sep(), false);
-  if (!cause.empty()) {
-    r.Line(cause.substr(0, cause.size() - 1));
-    r.Empty();
-    r.Line(kHeadMomentSolution);
-    r.Empty();
-    return;
-  }
+  if (cause.empty()) return false;
+  r.Line(cause.substr(0, cause.size() - 1));
+  r.Empty();
+  r.Line(kHeadMomentSolution);
+  r.Empty();
+  return true;
+}
+
+void Recommendations_Heading(TextOut& r) {
   r.Empty();
   r.Line(std::string(77, '-'));
   r.Line("         Analysis of Convergence Performance and Recommendations for         ");
@@ -221,43 +260,62 @@
   r.Line("The following recommendations are made on the basis of an analysis of ");
   r.Line("convergence performance for the last analysis. ");
   r.Empty();
-
-  // The estimate is an integer only when it is finite and fits one; otherwise
-  // it "cannot be computed".
-  const double e = std::fabs(lim + (d - t) / st.Delta_dYmax);
-  const bool estimable = std::isfinite(e) && e < 9.2e18;
-  const ToleranceAdvice* advice = Tolerance_Advice();
-  if (!estimable) {
-    r.Line("The estimated number of iterations needed to obtain a solution cannot be computed.");
-    r.Line("for the current convergence limit values.");
-    r.Empty();
-    if (advice != nullptr && Tolerance_Below_Limit(*advice, t, lim) && d < advice->limit && d > t) {
-      Tolerance_Lines(r, d, advice->limit_line, advice->last_line_no_estimate);
-    }
-    return;
-  }
-  const long long ne = static_cast<long long>(e);
+}
+
+// The recommendations without an estimated number of iterations (advice
+// nullptr for a unit system that has none).
+void No_Estimate_Lines(TextOut& r, const ConvergenceFigures& c, const ToleranceAdvice* advice) {
+  r.Line("The estimated number of iterations needed to obtain a solution cannot be computed.");
+  r.Line("for the current convergence limit values.");
+  r.Empty();
+  if (advice != nullptr && Raised_Tolerance_Helps(*advice, c)) {
+    Tolerance_Lines(r, c.max_change, advice->limit_line, advice->last_line_no_estimate);
+  }
+}
+
+// The recommendations from the estimated number of iterations.
+void Estimate_Lines(TextOut& r, const ConvergenceFigures& c, const ToleranceAdvice* advice) {
+  const long long ne = c.estimate;
   r.Line(
       "The estimated number of iterations needed to obtain a solution for the current "
       "convergence ");
   r.Line("tolerance value is " + Format_Int(ne) + " iterations.");
   r.Empty();
   if (advice == nullptr) return;
-  if (Tolerance_Below_Limit(*advice, t, lim)) {
+  if (Tolerance_Below_Limit(*advice, c)) {
     if (ne < 1000) {
       r.Line(
           "A solution may be possible by increasing the maximum number of iterations to above "
           "this value.");
-    } else if (ne > 1000 && d > t) {
+    } else if (ne > 1000 && c.max_change > c.tolerance) {
       r.Line(std::string("The estimated number of iterations required to obtain a solution is "
                          "greater than ") +
              advice->thousand + ", so a ");
       r.Line("solution can only be obtained if the convergence tolerance is increased in value.");
       r.Empty();
     }
-    if (d < advice->limit && d > t) Tolerance_Lines(r, d, advice->limit_line, advice->last_line);
-  }
-  Criteria_Lines(r, d, advice->limit, lim, ne);
+  }
+  if (Raised_Tolerance_Helps(*advice, c)) {
+    Tolerance_Lines(r, c.max_change, advice->limit_line, advice->last_line);
+  }
+  Criteria_Lines(r, *advice, c);
+}
+
+// The block of a case that reached the iterations limit, in the report alone.
+void Report_No_Convergence(int j) {
+  TextOut& r = Report();
+  const ConvergenceFigures c = Convergence_Figures();
+  Case_Banner(r, j);
+  Error_10_Heading(r);
+  Change_Lines(r, c);
+  if (Head_Moment_Cause_Lines(r)) return;
+  Recommendations_Heading(r);
+  const ToleranceAdvice* advice = Tolerance_Advice();
+  if (c.estimable) {
+    Estimate_Lines(r, c, advice);
+  } else {
+    No_Estimate_Lines(r, c, advice);
+  }
 }
 
 }  // namespace
